A file saved as UTF-16 or UTF-32 with a byte-order mark is useless to the loader, but the check never says so: it looks for the UTF-8 mark only, and the user gets a stream of zero-byte warnings, line after line, instead of the cause. Please report such a mark as one `byte-order-mark` error on line 1 that names the encoding, quotes the first line readably and says how to save the file. That line should get no other line finding, and later lines starting with a zero byte should get none. The UTF-8 finding and `no-records` stay as they are.

The check recognises one byte-order mark. `StartsWithByteOrderMark` compares the first three bytes of line 1 with `EF BB BF`, and nothing looks for the marks of the wider encodings. A file saved as "Unicode" by an editor typically starts with `FF FE`, passes this test unnoticed, and is then judged byte by byte like any other file.

That judgement is correct in detail and unhelpful as a whole. In UTF-16 every ASCII character carries a zero byte, and `CheckLine` cuts a line at its first zero byte and reports it. So each line of the file produces a zero-byte finding, and none of these findings names the encoding, which is the one thing the user has to fix.

Take the single record `C 1 0` with a line feed, saved as little-endian UTF-16 with its mark: `FF FE 43 00 20 00 31 00 20 00 30 00 0A 00`. The line reader splits after the byte `0A`, so line 1 has 13 bytes and line 2 is the lone `00` that belongs to the line feed. Line 1 has its first zero byte at column 4, so it gets the zero-byte warning. Its first byte `FF` is no record letter, so it probably gets an unknown-record warning too. Line 2 gets the zero-byte warning at column 1, and the `no-records` error comes at the end.

With the new code the same 14 bytes give two findings, both on line 1. The first is a `byte-order-mark` error that names UTF-16LE, quotes the line as "C 1 0" and asks for the file to be saved as UTF-8 without a mark. The second is the same `no-records` error as today. On a long file the difference matters more, because a `DiagnosticReport` keeps only the first 10000 findings plus a small share per code, and warnings of one kind would take up most of that.

I reuse the code `byte-order-mark` instead of inventing another. The condition is the same as for UTF-8, namely that the file starts with a mark the loader does not understand, and the severity is the same error. Anything that already counts or filters by that code picks up the new case, and the message text tells the encodings apart.

The marks go into a small table with their bytes, the name of the encoding, the unit size and the byte order. The order of the entries matters, because the UTF-32LE mark `FF FE 00 00` begins with the UTF-16LE mark `FF FE`, so the longer one has to be tried first. The only input this misjudges is a UTF-16LE file whose first character is a zero character, which is not a plausible text file. The entries that contain zero bytes need explicit lengths, since a `string_view` made from a plain literal would stop at the first zero.

For the same reason the comparison works on the line with its length. `strncmp`, which serves the UTF-8 mark, stops at a zero byte, so it could not tell the UTF-32BE mark `00 00 FE FF` from any other line that starts with a zero byte. The UTF-8 test itself stays as it is; I only rename it to `StartsWithUtf8Mark`, because its old name would now claim more than it does.

The wide mark has to be tested at the very top of `CheckLine`, before the line is cut at its first zero byte. If the test came next to the UTF-8 one, line 1 would already have received its zero-byte warning. Returning right after the report is safe with respect to what the loader does, because a first byte of `FF`, `FE` or zero never selects a record, so there is nothing on that line left to check.

Later lines are the harder part, because `CheckLine` sees one line at a time and has no memory of the mark. A new member could carry it, but `Run` owns the loop, and a local pointer there is enough. It is set on line 1, and from line 2 on `Run` passes over a line that starts with a zero byte when the pointer is set. This means that `FindWideMark` runs twice on line 1, once in `Run` and once in `CheckLine`, which costs a few byte comparisons per file and keeps the report beside the UTF-8 one.

I considered ending the check after the mark, or passing over all later lines without looking at them. Neither would be faithful to the loader, which goes on reading. A byte `0A` can also be half of another character: in UTF-16LE the character U+0A05 is stored as `05 0A`, so the next line begins with the low byte of the following character, and that byte can be a record letter. The loader would act on such a line, so it still goes through `CheckLine` with all its findings. Only lines that start with a zero byte are passed over, because the loader takes those for empty.

The line number still advances for the lines passed over, as the increment comes before the `continue`, so findings on any remaining line keep their correct position. `m_recordLines` is untouched by them, which is right, since an empty line is no record line. The `no-records` error therefore still appears for an ordinary UTF-16 file. I keep it because it states the consequence, an empty structure, while the new error states the cause.

The quote needs decoding, because the raw bytes would come out as letters mixed with escaped zeros. `WideLineText` assembles each unit from its bytes, shows printable ASCII as it is and any other unit as a question mark, and stops at a carriage return or line feed. In little-endian text the line ends in the middle of the line feed's unit, so the loop also has to stop when fewer bytes than a whole unit are left. A full conversion would be more exact, but record lines start with ASCII fields, and these are enough to recognise the line. Since a line can be as long as the file, only its first 4096 bytes are decoded.

Files without any of these marks behave as before. The pointer stays null, so the condition in the loop never holds, and a stray zero byte in an ordinary file still gets its warning, at the start of a line as well. The UTF-8 branch keeps its position, its condition and its text.

A test should feed the 14 bytes above through `RegisterMemoryFile` and expect one `byte-order-mark`, one `no-records` and no `nul-in-line`. The same record in UTF-16BE, UTF-32LE and UTF-32BE should give the same counts, with the encoding's own name in the message, which also pins the order of the table. Two more cases guard the limits: a file without a mark that has a line starting with a zero byte must still report `nul-in-line`, and a file with the UTF-8 mark must give exactly the message it gives today.

@@ -2,6 +2,8 @@
  * Drives one check of a file. Each line is cut at its LF or first zero byte, screened for CR LF
  * and a byte-order mark, then dispatched by its first byte to the record checks. Report stamps
  * each finding with the current line number and record letter, which CheckLine keeps up to date.
+ * A file that starts with a UTF-16 or UTF-32 byte-order mark gets one finding for the mark, and its
+ * later lines that start with a zero byte, which the loader takes for empty ones, get none.
  * Once input ends, Run reports a stop, a read error or a file without records, and runs the tree
  * checks only otherwise. SetOutline must come before Run, and TakeReport after it.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "du/FileReader.h"
@@ -38,7 +41,53 @@
     return static_cast<uint32_t>(std::min<size_t>(fileSize / 16, INT32_MAX));
 }
 
-bool StartsWithByteOrderMark(const char* line) {
+// The byte-order mark of an encoding whose units take more than one byte, so that ASCII text in it
+// is full of zero bytes.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+    size_t unitSize;
+    bool bigEndian;
+};
+
+// UTF-32LE stands before UTF-16LE, as its mark begins with the other's. The lengths are given
+// because two of the marks hold zero bytes.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true},
+};
+
+// The mark the file's first line starts with, or null when it starts with none of them.
+const WideMark* FindWideMark(std::string_view firstLine) {
+    for (const WideMark& mark : kWideMarks) {
+        if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// A line may be as long as the file, and a message quotes only its beginning.
+constexpr size_t kDecodedBytes = 4096;
+
+// The text behind the mark up to the line's end, for quoting: printable ASCII as it is, any other
+// unit as '?'. A little-endian line ends inside its line feed's unit, which is left out.
+std::string WideLineText(const WideMark& mark, std::string_view line) {
+    line = line.substr(0, kDecodedBytes);
+    std::string text;
+    for (size_t at = mark.bytes.size(); at + mark.unitSize <= line.size(); at += mark.unitSize) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < mark.unitSize; ++i) {
+            const size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(line[at + offset]);
+        }
+        if (unit == '\r' || unit == '\n') break;
+        text += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
+bool StartsWithUtf8Mark(const char* line) {
     return std::strncmp(line, "\xEF\xBB\xBF", 3) == 0;
 }
 
@@ -65,8 +114,16 @@
     // The loader starts with the host's default converter, as the reader does.
     m_converter.reset(new du::EncodingConverter);
     du::LineReader lines(&reader, 0);
+    const WideMark* wideMark = nullptr;
     while (!m_stopped && lines.ReadLine()) {
         ++m_lineNumber;
+        if (m_lineNumber == 1) {
+            wideMark = FindWideMark(std::string_view(lines.GetBuffer(), lines.GetLength()));
+        } else if (wideMark != nullptr && lines.GetBuffer()[0] == '\0') {
+            // Empty to the loader, and the finding for the mark has told why. Any other line is still
+            // checked: a 0A byte inside a character can make the next one start with a record letter.
+            continue;
+        }
         CheckLine(lines.GetBuffer(), lines.GetLength());
     }
     if (m_stopped) {
@@ -84,8 +141,8 @@
                  reader.LastError() + ": the loader fails the load, and the file is checked only up to here");
         return;
     }
-    // Blank lines, unknown letters, the byte-order-mark line and B, O and Q lines do not count as
-    // record lines.
+    // Blank lines, unknown letters, the byte-order-mark line, the lines passed over after a UTF-16 or
+    // UTF-32 mark and B, O and Q lines do not count as record lines.
     if (m_recordLines == 0) {
         ReportAt(1, 0, "no-records", Severity::kError,
                  "no line of the file starts with a record letter (C, I, P, N, V, ...): the loader builds "
@@ -101,6 +158,21 @@
 }
 
 void FileChecker::CheckLine(char* line, size_t length) {
+    // Before the cut at the first zero byte, which nearly every line of such a file holds. The loader
+    // finds no record letter in the first byte of any of these marks, so the line is done with.
+    const WideMark* wideMark =
+        m_lineNumber == 1 ? FindWideMark(std::string_view(line, length)) : nullptr;
+    if (wideMark != nullptr) {
+        m_letter = 0;
+        Report("byte-order-mark", Severity::kError, 1,
+               std::string("the file starts with a ") + wideMark->encoding +
+                   " byte-order mark: its text is in units of " + std::to_string(wideMark->unitSize) +
+                   " bytes, but the loader reads single bytes, so it skips this line (" +
+                   Quoted(WideLineText(*wideMark, std::string_view(line, length))) +
+                   ") and takes every later line that starts with a zero byte for an empty one; save the "
+                   "file as UTF-8 without a mark");
+        return;
+    }
     size_t content = length;
     if (content > 0 && line[content - 1] == '\n') --content;
     // Only the first zero byte counts; everything after it is quoted in the message and then cut
@@ -125,7 +197,7 @@
                "name and value of the file (names print as \"Root\\r\", and \"location\\r\" is no builder "
                "property); save the file with LF line endings");
     }
-    if (m_lineNumber == 1 && StartsWithByteOrderMark(line)) {
+    if (m_lineNumber == 1 && StartsWithUtf8Mark(line)) {
         m_letter = 0;
         Report("byte-order-mark", Severity::kError, 1,
                "the file starts with a UTF-8 byte-order mark: the loader takes its first byte for the "
